The positions of the fields in a packed font header and in a glyph record are bare numbers, repeated in the reading and the writing code. Nothing ties them to FontHeaderSize, FontGlyphRecordSize or the member types, so a change to one of these, or to one side only, still compiles and yields wrongly read fonts. Please have the build check that the header fields end exactly at FontHeaderSize and the glyph fields exactly at FontGlyphRecordSize, and have reading and writing follow one statement of the layout. The stored bytes and all results must stay as they are.

The packed layout of a font is spelled out twice in this code. readFontHeader takes its four values from data[8] to data[11], and writeFontHeader puts them back at header[8] to header[11]. readGlyph takes six single bytes from p[0] to p[5] and two little-endian 16-bit values from p + 6 and p + 8, and writeGlyph repeats the same eight positions. The comment above writeGlyph admits the weakness: the byte order mirrors readGlyph, so the two must change together. Only the discipline of whoever edits the code enforces that today.

The numbers are also unconnected to the constants that describe the same layout. FontHeaderSize is 12 and FontGlyphRecordSize is 10, and the positions happen to end exactly there, but no line says so. Suppose someone raises FontGlyphRecordSize to 12 in preparation for a new field. The present lines still compile. writeGlyph then fills bytes 0 to 9 of each record and leaves bytes 10 and 11 as the caller had them, while readGlyph ignores those two bytes without any sign that something is unfinished. I want the build to stop at that point.

A mismatch between the two sides is just as quiet. If only writeGlyph had width and height exchanged, a glyph of width 10 and height 12 would be stored as the bytes 12, 10 and read back as 12 wide and 10 high. Both values are plausible, so neither the compiler nor a size test would object. The benchmark scene and the graphics test fixtures both build fonts with writeFontHeader and writeGlyph, so the two sides do have to agree in practice.

My solution is to state each position once, as a constant, and to derive it from its predecessor. GlyphWidthAt is 0, GlyphHeightAt is GlyphWidthAt plus sizeof(Glyph::width), and so on down to GlyphSheetYAt. The fields then follow each other without a gap or an overlap by construction. One static_assert compares the end of the last field with FontGlyphRecordSize. The header gets the same treatment, starting from HeaderFirstCharAt at 8 and ending with a comparison against FontHeaderSize.

Taking the lengths from sizeof on the members matters, because it ties the records in memory to the stored form. If Glyph::advanceX became a uint16_t, the glyph fields would add up to 11 bytes instead of 10, and the assertion would fail. With literal offsets such as 4 and 5 the same change would compile, and the assignment to record[4] would keep only the low byte. The derived constants do not choose the load or store for a field, though. Someone who widens a member and also raises the record size must still replace the single-byte access with readLe16 and writeLe16.

I considered copying a packed struct with memcpy, which would also state the order once. That would make glyphSheetX and glyphSheetY depend on the byte order of the host, whereas readLe16 and writeLe16 give the same bytes everywhere, and it would bring in compiler-specific packing. I also considered a list of offset and length pairs with a constexpr function that checks them. It would catch the same mistakes, but it needs an extra type and a loop to prove what the chained constants guarantee by the way they are defined.

Nothing changes for existing fonts. Take a glyph with width 10, height 12, offsetX 127, offsetY 115, advanceX 137, advanceY 127, glyphSheetX 300 and glyphSheetY 5. The present writeGlyph stores 10, 12, 127, 115, 137, 127, 44, 1, 5, 0. The new constants evaluate to 0, 1, 2, 3, 4, 5, 6 and 8, so writeGlyph stores the same ten bytes, and readGlyph gets the same eight values from them. The header constants evaluate to 8, 9, 10 and 11 in the same way.

In the case of FontGlyphRecordSize at 12, the new lines behave differently at build time only. GlyphSheetYAt is 8 and glyphSheetY takes 2 bytes, so the fields end at 10. The static_assert compares 10 with 12 and stops the build with a message that names the constant. The size test in readGlyph stays ahead of the loads, so truncated data is still refused before any field is touched.

Two smaller points go along with this. The memset in writeFontHeader clears the bytes before firstChar, so its length becomes HeaderFirstCharAt, which is still 8 and can no longer drift away from the first field. The comment above writeGlyph has to change too, because the two functions no longer need to be kept in step by hand. The constants go into an unnamed namespace with type uint32_t, like the size constants they are compared with, so nothing new is offered to other files.

A test should pin literal bytes and not only a round trip. Once both sides share the constants, exchanging two fields of equal length alters reading and writing alike, and a round trip would still succeed although stored fonts would be misread. The ten bytes above, checked after writeGlyph and then fed to readGlyph behind a header, would catch that for every pair except offsetX and advanceY, which are both 127 there. A similar check of the twelve header bytes should start from a buffer of nonzero bytes, so that the eight cleared ones are covered as well. The assertions themselves need no runtime test.

@@ -8,6 +8,31 @@
 
 namespace kax {
 
+namespace {
+
+// Where each field of the packed header and of a glyph record starts, for the readers and the
+// writers alike. Each field follows the one before it without a gap. The assertions stop the build
+// when a member or a size constant changes and the layout does not.
+constexpr uint32_t HeaderFirstCharAt = 8;
+constexpr uint32_t HeaderLastCharAt = HeaderFirstCharAt + sizeof(FontHeader::firstChar);
+constexpr uint32_t HeaderAdvanceXAt = HeaderLastCharAt + sizeof(FontHeader::lastChar);
+constexpr uint32_t HeaderAdvanceYAt = HeaderAdvanceXAt + sizeof(FontHeader::defaultAdvanceX);
+static_assert(HeaderAdvanceYAt + sizeof(FontHeader::defaultAdvanceY) == FontHeaderSize,
+              "the header fields must end at FontHeaderSize");
+
+constexpr uint32_t GlyphWidthAt = 0;
+constexpr uint32_t GlyphHeightAt = GlyphWidthAt + sizeof(Glyph::width);
+constexpr uint32_t GlyphOffsetXAt = GlyphHeightAt + sizeof(Glyph::height);
+constexpr uint32_t GlyphOffsetYAt = GlyphOffsetXAt + sizeof(Glyph::offsetX);
+constexpr uint32_t GlyphAdvanceXAt = GlyphOffsetYAt + sizeof(Glyph::offsetY);
+constexpr uint32_t GlyphAdvanceYAt = GlyphAdvanceXAt + sizeof(Glyph::advanceX);
+constexpr uint32_t GlyphSheetXAt = GlyphAdvanceYAt + sizeof(Glyph::advanceY);
+constexpr uint32_t GlyphSheetYAt = GlyphSheetXAt + sizeof(Glyph::glyphSheetX);
+static_assert(GlyphSheetYAt + sizeof(Glyph::glyphSheetY) == FontGlyphRecordSize,
+              "the glyph fields must end at FontGlyphRecordSize");
+
+} // namespace
+
 // Translates between the packed bytes of a bitmap font and its header and glyph records. The
 // readers all go through readFontHeader, so null or too short data fails in one place, and they
 // test a record against the given size before touching it. The writers make no such test and rely
@@ -15,10 +40,10 @@
 // whoever uses them subtracts FontBias.
 bool readFontHeader(const uint8_t* data, uint32_t size, FontHeader& out) {
     if (data == nullptr || size < FontHeaderSize) return false;
-    out.firstChar = data[8];
-    out.lastChar = data[9];
-    out.defaultAdvanceX = data[10];
-    out.defaultAdvanceY = data[11];
+    out.firstChar = data[HeaderFirstCharAt];
+    out.lastChar = data[HeaderLastCharAt];
+    out.defaultAdvanceX = data[HeaderAdvanceXAt];
+    out.defaultAdvanceY = data[HeaderAdvanceYAt];
     return true;
 }
 
@@ -31,14 +56,14 @@
     const uint64_t at = FontHeaderSize + uint64_t(code - header.firstChar) * FontGlyphRecordSize;
     if (at + FontGlyphRecordSize > size) return false;
     const uint8_t* p = data + at;
-    out.width = p[0];
-    out.height = p[1];
-    out.offsetX = p[2];
-    out.offsetY = p[3];
-    out.advanceX = p[4];
-    out.advanceY = p[5];
-    out.glyphSheetX = readLe16(p + 6);
-    out.glyphSheetY = readLe16(p + 8);
+    out.width = p[GlyphWidthAt];
+    out.height = p[GlyphHeightAt];
+    out.offsetX = p[GlyphOffsetXAt];
+    out.offsetY = p[GlyphOffsetYAt];
+    out.advanceX = p[GlyphAdvanceXAt];
+    out.advanceY = p[GlyphAdvanceYAt];
+    out.glyphSheetX = readLe16(p + GlyphSheetXAt);
+    out.glyphSheetY = readLe16(p + GlyphSheetYAt);
     return true;
 }
 
@@ -72,24 +97,24 @@
 void writeFontHeader(uint8_t* header, const FontHeader& font) {
     // Only the bytes before firstChar are cleared; readFontHeader does not look at them. The
     // buffer must hold FontHeaderSize bytes.
-    std::memset(header, 0, 8);
-    header[8] = font.firstChar;
-    header[9] = font.lastChar;
-    header[10] = font.defaultAdvanceX;
-    header[11] = font.defaultAdvanceY;
+    std::memset(header, 0, HeaderFirstCharAt);
+    header[HeaderFirstCharAt] = font.firstChar;
+    header[HeaderLastCharAt] = font.lastChar;
+    header[HeaderAdvanceXAt] = font.defaultAdvanceX;
+    header[HeaderAdvanceYAt] = font.defaultAdvanceY;
 }
 
-// The byte order mirrors readGlyph, so the two must change together. The record needs room for
+// The field positions are the ones readGlyph uses. The record needs room for
 // FontGlyphRecordSize bytes.
 void writeGlyph(uint8_t* record, const Glyph& glyph) {
-    record[0] = glyph.width;
-    record[1] = glyph.height;
-    record[2] = glyph.offsetX;
-    record[3] = glyph.offsetY;
-    record[4] = glyph.advanceX;
-    record[5] = glyph.advanceY;
-    writeLe16(record + 6, glyph.glyphSheetX);
-    writeLe16(record + 8, glyph.glyphSheetY);
+    record[GlyphWidthAt] = glyph.width;
+    record[GlyphHeightAt] = glyph.height;
+    record[GlyphOffsetXAt] = glyph.offsetX;
+    record[GlyphOffsetYAt] = glyph.offsetY;
+    record[GlyphAdvanceXAt] = glyph.advanceX;
+    record[GlyphAdvanceYAt] = glyph.advanceY;
+    writeLe16(record + GlyphSheetXAt, glyph.glyphSheetX);
+    writeLe16(record + GlyphSheetYAt, glyph.glyphSheetY);
 }
 
 } // namespace kax
